The mod state save tests claim that no temporary file is left behind, but they look only at `state.toml.tmp`. A save can also use names that start with `state.toml.tmp-`, and a file stranded there goes unnoticed. After a write that hits the file size limit, even a cut file at `state.toml.tmp` itself passes. The checks for leftovers should cover both forms. A save should also be tested beside another program that is about to put its finished file in place, and after a crashed write has left files behind, so players' folders stay clean.

The starting point is how a save names its temporary file. The platform layer documents two forms: `state.toml.tmp`, and `state.toml.tmp-` followed by 8 hex digits. The second form is used when another program holds the first, and also for the move just before the final rename. The present checks know only the first form, so they answer a narrower question than their comments ask.

Three checks have that shape: the one after a folder blocks `state.toml`, the one after a planted link or hard link, and the one after a pipe, socket or null device. Each calls `fs::exists(fs::symlink_status(...))` on the single name `state.toml.tmp`. Suppose a failed publish left `state.toml.tmp-0123abcd` in the folder. The present expression looks at `state.toml.tmp`, finds nothing, and passes.

The check after a failed write is weaker still. Its comment says that the cut temporary file is gone, yet the code asks only whether `tmp` is a symbolic link and whether it is a directory. In the case where `full_disk` is true, a cut regular file at `state.toml.tmp` gives false for both questions, and false is what both lines expect. The very fault that the comment rules out would therefore pass.

What these checks need is the list of temporary names in the folder, not a question about one path. I add a helper, `TemporaryNames`, that walks the mods folder and collects every name beginning with `state.toml.tmp` into a `std::set`. Comparing sets also makes a failure readable, because the test framework prints the names that should not be there.

I considered adding a second `fs::exists` call for the longer form, but the 8 digits are chosen by the writer, so a test cannot name that path in advance. Matching the digits inside the helper would be possible, but a broad prefix is the safer filter for a test. If a save ever left a name with an unexpected tail, a strict pattern would hide it, while the prefix shows it.

Replacing the three existence checks loses nothing. A directory iterator lists entries by name, including a dangling symbolic link, so an empty set implies that `state.toml.tmp` is absent in every form that `symlink_status` would have noticed. In the failed-write loop I keep the two existing questions and add the set beside them. The set is empty for the file size limit and is exactly `state.toml.tmp` for the folder in the way, since the save did not make that folder and must leave it.

The test of a save beside another program's write has a related gap. It stops the other writer only at `kMidWrite`, when its temporary is half written and still has the well-known name. `StoppedWriter` can also stop at `kBetweenRenames`, after the temporary has taken a name of that write's own and before it becomes `state.toml`. At that moment the file is complete and lies under a name that a save also clears when nobody holds it.

That second stop matters because the save has a reason to delete such a file. The platform layer promises to remove leftovers once a new file is in place, but only those that no live writer holds. If that distinction failed, the save would take away the other program's finished file and its last rename would fail. The present test cannot detect this, because it never puts a live writer in that position.

I turn the test into a loop over both stops, with a fresh folder for each. After the writer reports that it has stopped, I record the temporary names and require exactly one. It must be `state.toml.tmp` at the first stop and some other name at the second, which confirms that each case really reaches the state it describes. After the save, the same set must still be there, and `HoldsTheSelection` must accept `state.toml`.

The contents differ between the two stops. The other program's text is 51 bytes long, so at `kMidWrite` its temporary holds the first 25 bytes, which are `format_version = 1`, a newline and `# the ` with its trailing space. At `kBetweenRenames` it holds all 51 bytes. Reading the file through the recorded name covers both, and for the first stop it is the same comparison that the test makes today. Once `Finish` returns true, `state.toml` holds the other program's text and the set of temporary names must be empty.

The opposite situation also deserves a case: files that look the same but have no live writer. I plant a stale `state.toml.tmp` and two stale names with 8 hex digits, each holding a manifestly cut text. I then change the selection and save. The save should report success, `state.toml` should hold the whole selection, and the three stale files should be gone.

Cleaning up has its own danger, which is removing too much. The same test therefore places `state.toml.tmp-notes`, whose tail is not 8 hex digits, and `other.toml.tmp-0123abcd`, whose tail fits but which belongs to another file. Both must keep their text. With these inputs `TemporaryNames` returns exactly `state.toml.tmp-notes`, and since the other file does not begin with `state.toml.tmp`, reading its text is what shows that it survived.

I plant plain files and do not kill a writer half way. `StoppedWriter` offers no way to end its child abruptly, and a dead writer leaves just an ordinary file that nobody holds. The selection has to change before the save through `ChangeSelection`, because a selection already on disk may not be written again, and then there would probably be nothing to trigger the clearing. A restart at the end reads the file back and compares feature `b`, so the test also shows that the remaining files do not disturb loading.

I leave the looping planter test as it is. There a save may fail while another thread keeps replacing the temporary name, and what stands in the folder when that thread stops depends on timing, so a fixed set of names would be the wrong expectation. The only new include is `<set>`. The expectations rest on what the platform layer documents about marked temporaries and about clearing up, and they ask for no change in the program's behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "mods/mod_runtime.h"
@@ -25,6 +26,20 @@
 
 bool start(const ScratchDir& dir, std::string* error = nullptr) {
   return mod_runtime_initialize(dir.path, mods_test::kFixtureGameId, mods_test::kFixtureRomSha256, error);
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the mods folder that begins as a temporary file of state.toml
+// does: "state.toml.tmp" itself, and the names of a write's own, which are
+// "state.toml.tmp-" and 8 hex digits that no test can know beforehand.
+Names TemporaryNames(const ScratchDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("state.toml.tmp", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 const std::string kBody = feature("a", true) + feature("b", false) +
@@ -135,7 +150,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(state().last_error, "cannot publish mod state: Is a directory");
   EXPECT_EQ(read_text(dir.path / "state.toml" / "keep"), "x");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / "state.toml.tmp")));
+  EXPECT_EQ(TemporaryNames(dir), Names{});
   fs::remove_all(dir.path / "state.toml");
 
   // The temporary file itself cannot be opened.
@@ -203,6 +218,7 @@
     std::error_code ec;
     EXPECT_EQ(fs::is_symlink(tmp, ec), false);
     EXPECT_EQ(fs::is_directory(tmp, ec), !full_disk);
+    EXPECT_EQ(TemporaryNames(dir), full_disk ? Names{} : Names{"state.toml.tmp"});
     put_fault();
     EXPECT_FALSE(save_state(state()));
     lift_fault();
@@ -236,7 +252,7 @@
     EXPECT_EQ(read_text(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(dir.path / "state.toml"));
     EXPECT_FALSE(read_text(dir.path / "state.toml").empty());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+    EXPECT_EQ(TemporaryNames(dir), Names{});
   }
 }
 
@@ -297,23 +313,64 @@
 }
 
 // Another program writing state.toml at the same moment (a second copy of
-// the game in the folder) keeps its temporary file: the save puts its own
-// whole selection in place, never the other program's half-written file,
-// and the other program's write then completes as well.
+// the game in the folder) keeps its temporary file, be it half written or
+// whole and about to be put in place: the save puts its own whole selection
+// in place, never the other program's file, and the other program's write
+// then completes as well and leaves no temporary file.
 TEST(ModStateFile, ASaveBesideAnotherProgramsWriteInProgressPutsItsOwnFileInPlace) {
-  ScratchDir dir("concurrent");
-  install(dir.path, "p", "1.0.0", kBody);
-  ASSERT_TRUE(start(dir));
-  const fs::path file = dir.path / "state.toml";
+  using test_writer::StoppedWriter;
   const std::string theirs = "format_version = 1\n# the other program's selection\n";
-  test_writer::StoppedWriter other(file.string(), test_writer::StoppedWriter::kMidWrite, theirs);
-  ASSERT_TRUE(other.started());
+  const struct {
+    const char* what;
+    StoppedWriter::Where where;
+    std::string text;  // what its temporary file holds while it waits
+  } cases[] = {{"half written", StoppedWriter::kMidWrite, theirs.substr(0, theirs.size() / 2)},
+               {"about to be put in place", StoppedWriter::kBetweenRenames, theirs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir("concurrent");
+    install(dir.path, "p", "1.0.0", kBody);
+    ASSERT_TRUE(start(dir));
+    const fs::path file = dir.path / "state.toml";
+    StoppedWriter other(file.string(), c.where, theirs);
+    ASSERT_TRUE(other.started());
+    // Between its renames the file has left the known name for one of its own.
+    const Names held = TemporaryNames(dir);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.count("state.toml.tmp"), c.where == StoppedWriter::kMidWrite ? 1u : 0u);
+    ChangeSelection();
+    ASSERT_TRUE(save_state(state())) << state().last_error;
+    EXPECT_TRUE(HoldsTheSelection(file));
+    EXPECT_EQ(TemporaryNames(dir), held);
+    EXPECT_EQ(read_text(dir.path / *held.begin()), c.text);
+    EXPECT_TRUE(other.Finish());
+    EXPECT_EQ(read_text(file), theirs);
+    EXPECT_EQ(TemporaryNames(dir), Names{});
+  }
+}
+
+// What writes that stopped part way (a crash) left beside state.toml goes
+// with the next save that puts its file in place; a file whose name no write
+// of state.toml takes stays as it is.
+TEST(ModStateFile, ASaveClearsWhatStoppedWritesLeftAndNoOtherFile) {
+  ScratchDir dir("leftovers");
+  install(dir.path, "p", "1.0.0", kBody);
+  ASSERT_TRUE(start(dir));
+  for (const char* name : {"state.toml.tmp", "state.toml.tmp-0123abcd", "state.toml.tmp-89efcdab"})
+    write_text(dir.path / name, "format_version = 1\n[[feat");
+  const fs::path notes = dir.path / "state.toml.tmp-notes";
+  const fs::path other = dir.path / "other.toml.tmp-0123abcd";
+  write_text(notes, "keep me");
+  write_text(other, "keep me too");
   ChangeSelection();
+  const bool enabled = state().selections["p"].features["b"].enabled;
   ASSERT_TRUE(save_state(state())) << state().last_error;
-  EXPECT_TRUE(HoldsTheSelection(file));
-  EXPECT_EQ(read_text(dir.path / "state.toml.tmp"), theirs.substr(0, theirs.size() / 2));
-  EXPECT_TRUE(other.Finish());
-  EXPECT_EQ(read_text(file), theirs);
+  EXPECT_TRUE(HoldsTheSelection(dir.path / "state.toml"));
+  EXPECT_EQ(TemporaryNames(dir), Names{"state.toml.tmp-notes"});
+  EXPECT_EQ(read_text(notes), "keep me");
+  EXPECT_EQ(read_text(other), "keep me too");
+  ASSERT_TRUE(start(dir));
+  EXPECT_EQ(state().selections["p"].features["b"].enabled, enabled);
 }
 
 // What is no file at state.toml is never replaced or removed: a null device
@@ -350,6 +407,6 @@
       EXPECT_EQ(state().state_write_problem, file.string() + ": " + c.problem);
     }
     EXPECT_TRUE(Intact(file.string(), c.kind));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / "state.toml.tmp")));
-  }
-}
+    EXPECT_EQ(TemporaryNames(dir), Names{});
+  }
+}
